Model previews use one fixed far clip distance, but the camera moves further away as the model gets bigger. A large model therefore loses its back part, or vanishes and leaves a picture of plain background. Previews of large models should show the whole depth of the model, as small ones do. Models that already fit within the clip distances, and material previews, must look the same as today.

Every preview camera gets the same clip distances: kPreviewHither is 0.01 and kPreviewYon is 100. The eye, however, is not at a fixed distance. For a model preview it sits at 2.2 times the maximum corner of the bounds, and the model's centre is moved to the origin. The distance to the model therefore grows with the model while yon stays where it is, and beyond a certain size the geometry crosses the far plane.

Take a cube from (-50, -50, -50) to (50, 50, 50). Its maximum corner has length about 86.6, so the eye is about 190.5 from the origin. The nearest corner is then about 103.9 away, already past 100, and the picture is only background. With the clip distances fitted to the model, the farthest corner is at about 277.1, yon becomes about 279.9 and hither about 0.028, so the whole cube lies between them. A cube of half size 10 reaches only about 55.4, so it keeps 0.01 and 100 exactly.

I could simply raise kPreviewYon, but any constant only moves the size at which the problem starts. It would also spend depth resolution on every small model and change pictures that are right today. Scaling the model down would avoid the clip planes too, but it would alter the actor's matrix and perhaps the lighting of its normals. Fitting the distances after place_camera has written the shared ones leaves the view itself alone and keeps the material preview out of it. I move hither by the same factor as yon because the depth buffer has 16 bits: if only yon grew, large models would get coarser depth than the fixed pair gives.

The farthest distance is the eye's distance plus half the diagonal of the bounds. This holds at any turn about Y, since the model turns about its own centre, and it also covers bounds that are not symmetric, where the minimum corner reaches much further than the maximum one. The opposite corner of a symmetric cube lies exactly on the line of sight, so I add one percent to keep rounding from cutting it. Bounds so large that their length overflows give an infinity, which would make hither and yon equal, and TsMatrix4Perspective rejects that. Such bounds keep the shared distances, as does a NaN. Very small models are a separate matter, and hither is never lowered for them.

A test should render the same cube at half sizes 2 and 50 with the same angle and check that both pictures contain pixels other than the background, covering about the same area. A cube of half size 20 is worth adding, because its front is at about 41.6 and its back at about 110.9, so today only the back is cut. No signature changes, so the model selection tool, which calls RenderModelPreview, needs no change.

@@ -12,7 +12,7 @@
 // Vectors this short have no direction.
 constexpr float kNoLength = 2.3841858e-07f;
 // Camera settings shared by every preview; hither and yon are the near and far clip distances
-// written to the camera.
+// written to the camera, moved out only for a model that reaches past yon.
 constexpr ts_angle kPreviewFieldOfView = 0x2000;
 constexpr float kPreviewHither = 0.01f;
 constexpr float kPreviewYon = 100.0f;
@@ -60,6 +60,27 @@
     data->field_of_view = kPreviewFieldOfView;
     data->hither_z = kPreviewHither;
     data->yon_z = kPreviewYon;
+}
+
+// Moves the camera's clip distances out when a model of these bounds, its centre at the origin,
+// reaches past the shared yon as seen from eye; any other model keeps the shared distances.
+void fit_clip_distances(ts_actor* camera, const ts_vector3& eye, const ts_bounds3& b)
+{
+    // Keeps rounding from cutting a corner that lies exactly at the farthest distance.
+    constexpr float kMargin = 1.01f;
+    // However the model is turned, no point of it is further from the centre than half the
+    // diagonal of its bounds.
+    const ts_vector3 diagonal = {
+        {b.max.v[0] - b.min.v[0], b.max.v[1] - b.min.v[1], b.max.v[2] - b.min.v[2]}};
+    const float farthest = length(eye) + length(diagonal) / 2;
+    // Bounds too large to measure give an infinity or a NaN, which no clip distance can follow.
+    if (!(farthest > kPreviewYon) || !std::isfinite(farthest))
+        return;
+    ts_camera* data = static_cast<ts_camera*>(camera->type_data);
+    data->yon_z = farthest * kMargin;
+    // Hither grows by the same factor, so the 16-bit depth buffer separates the parts of a large
+    // model as well as the shared distances would at a smaller scale.
+    data->hither_z = kPreviewHither * (data->yon_z / kPreviewYon);
 }
 
 // The preview's scene: a world with a model actor, a camera and an enabled light.
@@ -172,6 +193,9 @@
         // The camera always looks from the eye toward the origin, where the model's centre now
         // sits.
         place_camera(scene.camera, eye, normalised(ts_vector3{{-eye.v[0], -eye.v[1], -eye.v[2]}}));
+        // The eye moves away as the model grows, so a large model needs a farther yon.
+        if (ofModel)
+            fit_clip_distances(scene.camera, eye, model->bounds);
 
         // Model previews start from a background of all ones and material previews from zero; the
         // depth buffer is filled with its largest value.
